Simplify how the playback module gets from a request to its session. A request's record comes in two kinds, by file and by time. Building the session key decides between them twice, once for the device and again for the channel, so the two halves of one key could come to disagree. Reading the record repeats the store's success check for each kind, and the session lookup juggles two pointers to one record. The choice between kinds should be made once per step, and the lookup should read straight through. Keys, results and what callers receive must stay exactly as they are.

A playback request carries a store key, and three small functions turn that into a session. ReadRecord copies a record out of the store, Key() builds the map key from the record, and SessionOf joins the two and asks FindSession. REQUEST_RECORD holds both kinds of record, param for by time and info for by file, and only one of them is filled. The byTime flag says which one, so every step has to respect it.

The weak spot is Key(). It picks the channel with its own conditional on byTime, but takes the device from DeviceId(), which tests the same flag again in the header. The key is only right if both choices agree. They do agree today, so no wrong key comes out. Still, a reader has to open the header to confirm it, and a later change to one choice could leave a key whose device comes from one structure and whose channel comes from the other. The unfilled structure has zeros by default, so such a key would look plausible and simply fail to match a session.

Both structures call the two fields nDeviceId and nChannel. That makes a small function template the natural fit: ChannelKey takes whichever record is filled and reads both numbers from it. Key() then decides once, between param and info, and a mixed key can no longer be written by accident. I considered a plain function taking two integers, but each call would then have to pass a matching pair by hand, which keeps a little of the same risk. Giving the two structures a common base would mean changing a header that other code shares, and that is far too much for this.

ChannelKey can live in an unnamed namespace in the source file, because it never has to name the private REQUEST_RECORD type. The explanation of the colon belongs with the code that writes the colon, so it moves there. The remark that by-file and by-time records of one channel share a session stays in Key(), where the choice between the two kinds is made. DeviceId() stays as it is, since the command handlers probably use it directly.

ReadRecord has a milder form of the same repetition: each branch calls its own getter and then compares with 0. I select the getter by byTime, keep its result, and compare once. Setting record->byTime must remain the first step, because Key() and DeviceId() depend on it. Only the getter that matches the flag runs, as now, so the other structure is left untouched.

SessionOf allows a null record for callers that need only the session. At present it introduces a third name, read, which points either to the caller's record or to the local own. Redirecting the record parameter to own when it is null does the same with one name, and the rest becomes a single conditional: look up the session if the read succeeds, otherwise return null. The parameter is passed by value, so reassigning it is invisible to the caller. The local object lives until the function returns, so the pointer stays valid through Key(). FindSession still takes the mutex itself, and SessionOf holds no lock when it calls it.

Take a by-time request whose record has device 12 and channel 3. Now, Key() reads nChannel 3 from param, DeviceId() reads 12 from param, and the result is "12:3". Afterwards, ChannelKey(param) reads both and gives "12:3" as well. A by-file record with the same numbers gives the same text through info, so the two kinds keep sharing one session. If the store has no record for the key, the getter answers -1, ReadRecord gives false, and SessionOf returns null without touching the map, both before and after.

Nothing observable should differ, so existing tests ought to hold unchanged; the module test already looks up a session under "1:1", which pins the key format. If I add a case, the useful one starts a by-time session on a channel with a two-digit device number and finds it under the expected key, since that exercises the param side of the choice. Pausing with an unknown store key would cover the null path. The handlers that call SessionOf with and without a record need no change, because its signature and default argument stay the same.

@@ -14,6 +14,19 @@
 #include "app/media/playback/PlaybackConstants.h"
 
 #include <cstring>
+
+namespace {
+
+// The key of the session map for a store record, by file or by time: both kinds name their device
+// and channel alike. Device 12, channel 3 gives "12:3"; the colon keeps it apart from device 1,
+// channel 23.
+template <typename Record>
+QByteArray ChannelKey(const Record& record)
+{
+    return QByteArray::number(record.nDeviceId) + ':' + QByteArray::number(record.nChannel);
+}
+
+}  // namespace
 
 PLAYBACK_ENVIRONMENT PLAYBACK_ENVIRONMENT::Program()
 {
@@ -99,10 +112,8 @@
 
 QByteArray CPlayBackMdl::REQUEST_RECORD::Key() const
 {
-    // Device 12, channel 3 gives "12:3"; the colon keeps it apart from device 1, channel 23.
     // By-file and by-time records of one channel give the same key and so share one session.
-    const int channel = byTime ? param.nChannel : info.nChannel;
-    return QByteArray::number(DeviceId()) + ':' + QByteArray::number(channel);
+    return byTime ? ChannelKey(param) : ChannelKey(info);
 }
 
 bool CPlayBackMdl::ReadRecord(int storeKey, bool byTime, REQUEST_RECORD* record) const
@@ -110,20 +121,19 @@
     // Only one of the two structures is filled, and DeviceId() and Key() rely on this flag to pick
     // it, so it is set before anything else.
     record->byTime = byTime;
-    if (byTime)
-        return m_env.store->GetPlaybackParam(storeKey, &record->param) == 0;
-    return m_env.store->GetPlayInfo(storeKey, &record->info) == 0;
+    const int result = byTime ? m_env.store->GetPlaybackParam(storeKey, &record->param)
+                              : m_env.store->GetPlayInfo(storeKey, &record->info);
+    return result == 0;
 }
 
 CPlaybackSession* CPlayBackMdl::SessionOf(int storeKey, bool byTime, REQUEST_RECORD* record)
 {
     REQUEST_RECORD own;
-    // A caller that has no use for the record passes null; the local one then supplies the key. A
-    // record passed in is filled even if no session is found.
-    REQUEST_RECORD* read = record != nullptr ? record : &own;
-    if (!ReadRecord(storeKey, byTime, read))
-        return nullptr;
-    return FindSession(read->Key());
+    // A caller that has no use for the record passes null; the local one then takes its place and
+    // supplies the key. A record passed in is filled even if no session is found.
+    if (record == nullptr)
+        record = &own;
+    return ReadRecord(storeKey, byTime, record) ? FindSession(record->Key()) : nullptr;
 }
 
 CPlaybackSession* CPlayBackMdl::FindSession(const QByteArray& key)
